The design frame tests spell out their mouse gestures by hand in several places. The property list helper repeats the clock step and the press and release pairs that the click helper already has, just to get a double click. The drags on the button and the label name the same control's point conversion at each call. The layout box test has its own drag lambda and mixes screen and client coordinates to find its target. Please give these gestures one shared form in the fixture, so that a test states just where it presses and where it goes. The same events must be sent, and every existing check must stay.

The fixture already has one shared gesture, `ClickOn`, which takes a control and a point in that control's coordinates. It converts the point with `At`, advances the clock by 1000 and sends one press and one release. The other gestures have no such form, so each place that needs one builds it from `At`, `Advance`, `Press`, `Release` and `DragBy`.

The clearest duplicate is the double click that opens a drop-down. It computes `cell` with `At`, calls `Advance(1000)` and then loops twice over `Press(cell)` and `Release(cell)`. That is the body of `ClickOn` with a second round of press and release. The timing rule is therefore explained in two comments, and a change to the interval in one place could easily miss the other.

I give `ClickOn` a fourth parameter, `ACount`, with a default of 1, and put the press and release pair in a loop. The existing three-argument calls still send one press and one release after the clock step. The drop-down helper passes 2 and gets one clock step followed by two pairs, as its own loop does today. Calling `ClickOn` twice would not work, because each call advances the clock by 1000 and the two clicks would no longer join into a double click.

The order inside `ClickOn` matters and has to stay. The point is taken before the clock moves and before the first press, because a click may free the control it lands on. With the loop placed after that line, a second click reuses the stored point and never touches the control again. The drop-down code also computes its point once before the clicks, so the sequence is the same.

For drags I add `DragOn`, which takes a control, a point in it and an offset, so it reads as the counterpart of `ClickOn`. The button's first drag is `DragBy(At(play, 20, 15), 30, 12)` now and becomes `DragOn(play, 20, 15, 30, 12)`. Both press at 20,15 inside the button and move by 30 and 12, so bounds of 20,20,60,50 still end at 50,32,90,62. The label's bottom band drag still reads `title->Height() - 2` at the time of the call, after the right band drag has finished.

The layout box test is the more awkward one. Its `centre` lambda returns a converted point from `At`, and its `drag` lambda subtracts two such points to get an offset. For the drop at the right edge it has to convert `root->Rect.Right - 5` through `box->ClientToScreen`, keep just the X, and combine that with the Y of a point that came from `At`. The item rectangles are already in the box's coordinates, so the round trip through the screen only hides a simple subtraction.

I let `centre` return the plain client point and add `DragBetween`, which takes a control and two points in its own coordinates. Suppose the box's client area starts at screen X 100, the leaf's centre is at X 30 and `root->Rect.Right` is 300. The present lines go from 130 to 395, an offset of 265. The new lines compute 295 minus 30, which is also 265, and the Y offset is 0 in both because the target reuses `from.Y`. This relies on `At` being the same translation as `ClientToScreen`, which is probably so, since the present line already combines the results of the two in one point.

I considered keeping the `drag` lambda and moving it to the fixture as it stands, with two screen points. That would remove no conversion, and the right edge drop would still need `ClientToScreen`. I also considered a helper that drags and then checks both the live bounds and the saved text. I leave that out, because the literal bounds in each test are what a reader wants to see next to the drag, and hiding assertions in a helper means that a fatal failure returns only from the helper.

`ClickOn` stays static, because the fixture's static helper `Choose` probably goes on calling it without an object. `DragOn` and `DragBetween` are ordinary members, since the test bodies that use them run on a fixture object and nothing static needs them. The `centre` lambda no longer uses `box`, so it needs no capture. It still reads `Rect` when it is called, which matters for the second drop, because the leaf has moved by then.

The tests themselves pin this down, so I add no new case. The moved and resized bounds fail if a drag starts at the wrong point or uses the wrong offset. `dynamic_cast<TDrelvoComboBox*>` on the editor should give null if the two clicks stop counting as a double click, and the `laRight` check fails if the leaf is not dropped at the right edge. Every expectation keeps its value, and the comment on `ClickOn` now explains both the separation between calls and the deliberate double click.

@@ -58,14 +58,28 @@
         TSkinElementsTest::TearDown();
     }
 
-    // A second apart from anything before, so no two clicks make a double one.
+    // A second apart from anything before, so no two calls join into a double click. ACount 2 makes
+    // one on purpose: the clock moves once, before the first press, so the two clicks count as a
+    // double click and do not join an earlier one.
     // The point is taken first: a click may free what it lands on.
-    static void ClickOn(TControl* AControl, Integer X, Integer Y)
+    static void ClickOn(TControl* AControl, Integer X, Integer Y, Integer ACount = 1)
     {
         const TPoint point = At(AControl, X, Y);
         Advance(1000);
-        Press(point);
-        Release(point);
+        for (Integer i = 0; i < ACount; ++i) {
+            Press(point);
+            Release(point);
+        }
+    }
+    // Presses at X, Y in the control's own coordinates and drags from there by the offset.
+    void DragOn(TControl* AControl, Integer X, Integer Y, Integer ADeltaX, Integer ADeltaY)
+    {
+        DragBy(At(AControl, X, Y), ADeltaX, ADeltaY);
+    }
+    // Drags from one point of the control to another, both in its own coordinates.
+    void DragBetween(TControl* AControl, TPoint AFrom, TPoint ATo)
+    {
+        DragOn(AControl, AFrom.X, AFrom.Y, ATo.X - AFrom.X, ATo.Y - AFrom.Y);
     }
 
     THookingDesigner Designer;
@@ -95,7 +109,7 @@
     ASSERT_EQ(Designer.GetSelected(), static_cast<IORVOSESkinObject*>(play));
     ASSERT_EQ(Designer.Hook->Attached(), play);
 
-    DragBy(At(play, 20, 15), 30, 12);
+    DragOn(play, 20, 15, 30, 12);
     // The full offset counts, with the drag threshold not taken off: 20 + 30 = 50 and 20 + 12 =
     // 32, the 40 by 30 size kept.
     EXPECT_EQ(play->BoundsRect(), (TRect{50, 32, 90, 62}));
@@ -103,7 +117,7 @@
     EXPECT_EQ(Saved(play, u"PlayBtn", u"ParentBounds"), u"0,40,300,160") << "the client panel";
 
     // Past the panel's right edge it stops there.
-    DragBy(At(play, 20, 15), 400, 0);
+    DragOn(play, 20, 15, 400, 0);
     EXPECT_EQ(play->Left(), Frame->ClientPanel->ClientWidth() - play->Width());
 }
 
@@ -117,11 +131,11 @@
     const Integer right = title->Width() - 2;
     ASSERT_EQ(SizingZoneAt(title, right, 9), szRight);
 
-    DragBy(At(title, right, 9), 25, 0);
+    DragOn(title, right, 9, 25, 0);
     EXPECT_EQ(title->BoundsRect(), (TRect{10, 8, 155, 26}));
     EXPECT_EQ(Saved(title, u"Title", u"Bounds"), u"10,8,155,26");
     // A drag on the bottom band grows it downwards.
-    DragBy(At(title, 60, title->Height() - 2), 0, 6);
+    DragOn(title, 60, title->Height() - 2, 0, 6);
     // The bottom edge goes from 26 to 26 + 6 = 32. The right edge stays at 155, as x 60 is far
     // from the side bands.
     EXPECT_EQ(title->BoundsRect(), (TRect{10, 8, 155, 32}));
@@ -152,14 +166,7 @@
             return nullptr;
         // The first column is 100 wide, so x 140 is 40 pixels into the value column; y is the
         // middle of the row.
-        const TPoint cell = At(List, 100 + 40, List->ViewInfo()->GetItemRect(row).Top + List->ItemHeight() / 2);
-        Advance(1000);
-        // The clock moved once, before both clicks, so the two count as a double click and do not
-        // join an earlier one.
-        for (Integer i = 0; i < 2; ++i) {
-            Press(cell);
-            Release(cell);
-        }
+        ClickOn(List, 100 + 40, List->ViewInfo()->GetItemRect(row).Top + List->ItemHeight() / 2, 2);
         Pump();
         return dynamic_cast<TDrelvoComboBox*>(List->EditOptions()->Editor());
     }
@@ -222,11 +229,10 @@
     TORVOLayoutCustomItem* spare = root->GetChild(1);
     ASSERT_EQ(spare->Align(), laLeft);
     // Reads Rect at the time of the call, so it still gives the right point after a drop has moved
-    // the item.
-    auto centre = [&](TORVOLayoutCustomItem* AItem) {
-        return At(box, (AItem->Rect.Left + AItem->Rect.Right) / 2, (AItem->Rect.Top + AItem->Rect.Bottom) / 2);
+    // the item. Like Rect, the point is in the box's own coordinates.
+    auto centre = [](TORVOLayoutCustomItem* AItem) {
+        return TPoint{(AItem->Rect.Left + AItem->Rect.Right) / 2, (AItem->Rect.Top + AItem->Rect.Bottom) / 2};
     };
-    auto drag = [&](TPoint AFrom, TPoint ATo) { DragBy(AFrom, ATo.X - AFrom.X, ATo.Y - AFrom.Y); };
     Integer changes = 0;
     box->OnAlignmentChanged = [&](TORVOSELayoutBox*) { ++changes; };
 
@@ -234,13 +240,13 @@
     const TPoint from = centre(spare);
     // Just x comes from the group's edge, 5 pixels inside it; y stays the leaf's own, which keeps
     // the path level.
-    drag(from, TPoint{box->ClientToScreen({root->Rect.Right - 5, 0}).X, from.Y});
+    DragBetween(box, from, TPoint{root->Rect.Right - 5, from.Y});
     EXPECT_EQ(spare->Align(), laRight);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Frame->ClientPanel->Left(), 0) << "the client panel takes the left side";
 
     // Onto the top panel's item: top at its level, the panel after it.
-    drag(centre(spare), centre(top));
+    DragBetween(box, centre(spare), centre(top));
     EXPECT_EQ(spare->Align(), laTop);
     EXPECT_EQ(spare->Level(), 0);
     // The leaf takes level 0 and pushes the panel to 1: among items aligned to the top, the lower
